When a file is read in text mode, everything that comes in is searched twice. Each read is first searched to its end for Ctrl-Z, and the same bytes are then searched again for line feeds as the lines are taken. With a large buffer, the first line waits for a search of the whole read, and the second search returns to memory that may have left the cache. Look for both bytes in one search as the lines are taken. The pieces, the end at Ctrl-Z, the number of reads and the stop checks must stay as they are.

Refill calls memchr for 0x1A over all got bytes it has just read. If it finds one, it sets m_end to that position and m_bEnd to true; otherwise m_end becomes kept + got. Next then calls memchr for '\n' on a window of at most kDecisionWindow bytes, once per line. Every byte that ends up in a piece is therefore visited by at least two searches, and the first one covers the whole read before any line is returned.

The Ctrl-Z search does not need to happen that early. Next already looks at the bytes in order, and a Ctrl-Z only matters once the search for the end of a line reaches it. If Next stops at whichever of the two bytes comes first, Refill only has to set m_end to kept + got. When the hit is a Ctrl-Z, Next moves m_end there, sets m_bEnd and goes round the loop again. The existing code for the end of a file then returns what is left before it.

Two memchr calls per window would be the smallest rewrite, but they would still search twice. They could also search up to 2049 bytes for a Ctrl-Z for every short line, which is worse than today. I prefer a small helper that tests eight bytes at a time for either value. The usual zero-byte test on a 64-bit word is exact about whether a word contains a match, but its bit positions depend on byte order. I use it only to skip words without a match and find the exact position byte by byte, so the result is the same on every platform.

The helper loads a word only while eight bytes remain inside the window, and it handles the rest singly. It never looks past the window, so leftover bytes in the buffer cannot influence a result. For long lines, a vectorised memchr may scan faster than eight bytes per step. The gain should come from short lines and from dropping the separate pass, so it is worth measuring on real mesh files, since MeshReader calls Next in a loop.

The number of reads must not grow. Next calls Refill only when the window holds neither byte, avail is below kDecisionWindow and m_bEnd is false. In that case the window is everything that is buffered, so no unseen Ctrl-Z can be waiting there. Reading therefore still stops with the read that brought in the Ctrl-Z, and Refill is called at the same points as before. The kept bytes are searched again after a refill, as they are today for line feeds.

Take the ten bytes "ab\r\ncd", Ctrl-Z, "ef\n". Today Refill finds the Ctrl-Z at index 6 and sets m_end to 6, so Next gives "ab", then "cd" with m_bEndedLine false, then returns false. With the single search, m_end is first 10. The first hit is the line feed at index 3, which gives "ab" and moves m_begin to 4. The next hit is the Ctrl-Z two bytes further on, so m_end becomes 6, and "cd" follows with m_bEndedLine false. The bytes "ef" never come out.

The long-line case needs the same care. With 2048 ordinary characters followed by Ctrl-Z, the hit is at index 2048, the last byte of the 2049-byte window. Moving m_end there leaves 2048 bytes, which come out as a piece of 2047 and a piece of 1, exactly as now. A Ctrl-Z at the very start of the remaining bytes makes avail zero with m_bEnd set, so Next returns false. The carriage return rule and the text + 1 <= kMaxPiece check keep working on the same line feed position.

Tests should pin a Ctrl-Z before, directly after and beyond a line feed, one on either side of the 2047-character limit, and one that arrives only with a later read. Line feeds at each offset within an eight-byte word, and bytes above 0x7F next to them, would cover the word test. A counting file and stop check should confirm that neither is called more often than today.

@@ -1,5 +1,6 @@
 #include "elevation/TextModeLines.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "framework/File.h"
@@ -9,6 +10,30 @@
 // A piece is decided once this many bytes are at hand: 2047 characters, a
 // carriage return that may be dropped, and the line feed.
 constexpr size_t kDecisionWindow = CTextModeLines::kMaxPiece + 2;
+
+// Ends a text-mode file wherever it stands.
+constexpr char kCtrlZ = '\x1A';
+
+// True when one of the eight bytes of word is c, whatever the byte order.
+inline bool HasByte(uint64_t word, char c) {
+    constexpr uint64_t kOnes = 0x0101010101010101u;
+    constexpr uint64_t kHighBits = 0x8080808080808080u;
+    const uint64_t x = word ^ (kOnes * static_cast<unsigned char>(c));
+    return ((x - kOnes) & ~x & kHighBits) != 0;
+}
+
+// The index of the first line feed or Ctrl-Z among the n bytes at p, or n
+// when there is neither. Words without a match are skipped whole.
+inline size_t FindBreak(const char* p, size_t n) {
+    size_t i = 0;
+    for (; n - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, p + i, sizeof(word));
+        if (HasByte(word, '\n') || HasByte(word, kCtrlZ)) break;
+    }
+    while (i < n && p[i] != '\n' && p[i] != kCtrlZ) ++i;
+    return i;
+}
 
 }  // namespace
 
@@ -29,12 +54,8 @@
     const uint32_t want = static_cast<uint32_t>(m_size - kept);
     const uint32_t got = m_file.Read(m_buffer + kept, want);
     if (got < want) m_bEnd = true;
-    if (const void* eof = std::memchr(m_buffer + kept, 0x1A, got)) {
-        m_end = static_cast<size_t>(static_cast<const char*>(eof) - m_buffer);
-        m_bEnd = true;
-    } else {
-        m_end = kept + got;
-    }
+    // A Ctrl-Z among the new bytes is left for Next to find on its way.
+    m_end = kept + got;
 }
 
 bool CTextModeLines::Next(std::string_view& piece) {
@@ -42,17 +63,24 @@
         const char* start = m_buffer + m_begin;
         const size_t avail = m_end - m_begin;
         const size_t window = avail < kDecisionWindow ? avail : kDecisionWindow;
-        const auto* lf = static_cast<const char*>(std::memchr(start, '\n', window));
-        if (lf == nullptr && avail < kDecisionWindow && !m_bEnd) {
+        const size_t found = FindBreak(start, window);
+        const bool hit = found < window;
+        if (hit && start[found] == kCtrlZ) {
+            // The file ends here; what is left before it is decided anew.
+            m_end = m_begin + found;
+            m_bEnd = true;
+            continue;
+        }
+        if (!hit && avail < kDecisionWindow && !m_bEnd) {
             Refill();
             continue;
         }
-        if (lf != nullptr) {
-            size_t text = static_cast<size_t>(lf - start);
+        if (hit) {
+            size_t text = found;
             if (text > 0 && start[text - 1] == '\r') --text;
             if (text + 1 <= kMaxPiece) {
                 piece = std::string_view(start, text);
-                m_begin += static_cast<size_t>(lf - start) + 1;
+                m_begin += found + 1;
                 m_bEndedLine = true;
                 return true;
             }
